The screen manager tests barely cover going back. `popScreen` is checked only with a single screen on the stack, where it must do nothing, so a version that ignored every pop would still pass. We want the tests to cover a pop that reveals the screen below, both with and without a slide, and repeated pops down to the last screen. They should also cover what becomes of the popped screen, before and after `clearScreen`, and pops requested during a slide. Players leave pushed screens this way, so a lost or misplaced pop would strand them.

The test of `popScreen` sets the main screen, clears the trace and calls `popScreen(true)`. With one screen on the stack the right outcome is that nothing happens: the stack stays at 22 and the trace stays empty. That is a valid check, but it is a check of a refusal. It says nothing about a pop that is granted.

The weakness shows if I imagine `popScreen` with an empty body. The one-screen test still sees `{22}` and an empty trace, so it passes. The same holds for a pop that reaches the navigation stack but is dropped. A test that can tell these versions apart has to start with at least two screens.

Dropping is a real danger here, because the fake's `popNode` returns null while a slide runs, just as the real stack ignores requests at that time. The manager exists partly to make such requests wait. Its header lists pops beside sets and pushes as kinds of request, so a waiting pop needs its own tests.

Most of the new cases need the same start: the coin shop, 28, pushed over the main screen, 22, with an empty trace. I put that into a fixture helper, `openShopOverMain`. Its argument says whether the push slides, and with `true` the slide is left running. The helper checks `isBusy` against the argument, so a waiting-pop test cannot quietly start from an idle stack.

The first case is the plain pop without a slide. From `{22, 28}` the stack must become `{22}`, and the trace must be "willDisappear 28", "willAppear 22", "didDisappear 28", "didAppear 22". An ignored pop leaves `{22, 28}` and an empty trace, so this one test already closes the main gap. It also checks that the root has one child and that this child is the revealed screen, since the main screen left the root when the shop covered it.

The animated pop differs in timing, so it is a separate case. The fake changes its stack before the slide begins, so `{22}` is expected at once, while only the two will hooks have fired and both screens are attached to the root. After `finishSlide` the two did hooks follow and one child remains. Checking the trace on both sides of `finishSlide` pins down that the `animate` argument is passed on; a manager that always popped without a slide would fail at the first `isBusy` check.

I also want to see pops run down to the bottom. With 22, 28 and 11 on the stack, two pops must leave `{22}`, and a third must change nothing and fire no hooks. This reaches the single-screen state through pops, whereas the existing test starts there.

Ownership is the next question. The manager keeps one instance of each screen, so a popped shop should stay alive and come back on its next push. I keep the pointer to the shop, pop it, drain the pool and expect `alive` to be 2. After the next push the current node must be the same pointer. The count matters as well as the pointer: it rules out a destroyed shop whose address happened to be reused.

`clearScreen` turns this around. After it the manager no longer holds the screens, so only the stack keeps 22 and 28 alive, and `alive` is still 2 once the pool is drained. Popping the shop then removes its last owner, and the count must fall to 1. Another push has to build a new shop, which brings it back to 2. I compare counts here and not pointers, because the first shop is gone by then and the new one may get its address.

For a pop during a slide, I start the push of 28 with a slide and then ask for an animated pop. The stack must stay `{22, 28}` with one pending request, even after a frame. Once the slide ends and another frame runs, the pop starts its own slide: the stack is `{22}`, the fake is busy and the queue is empty. The trace over both slides starts with "didDisappear 22" and "didAppear 28" and ends with "didDisappear 28" and "didAppear 22". So the shop finishes appearing before it begins to leave.

Order needs an example in which each mistake gives a different result. While 28 slides in over 22, I ask for a push of 23, a pop and a push of 11, all without slides. In order, the result is `{22, 28, 11}`. A pop served first would give `{22, 23, 11}`, a pop served last `{22, 28, 23}`, and a dropped pop `{22, 28, 23, 11}`. The final stack is therefore enough, and a long trace would only make the test harder to read.

A waiting pop may also turn out to have nothing to remove. If a set of 23 is sliding and a pop and a push of 28 wait behind it, the stack has one entry when the pop's turn comes, so the fake refuses it. The refusal must not hold up the push: I expect `{23, 28}` and an empty queue after one frame. One frame should suffice, since neither request starts a slide; the existing test of waiting requests already expects a set without a slide and the push after it to be served together.

The last case combines waiting with `clearScreen`. A waiting set or push holds a reference to its screen, but a pop names no screen and depends on what the stack holds. After `clearScreen` and a drained pool it must still remove the shop and leave 22. The count of 1 at the end shows that the request did not keep the shop alive.

I considered asserting through a mocked `popNode` that the call is forwarded, but the fake already models the stack, the hooks and the slide, and the visible outcome is what matters. I also leave out a pop requested after a slide has ended but before the next frame. The header promises waiting only for requests made during a slide, and the manager's choice in that gap would have to be checked first. Neither the manager nor the fake needs to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * in what order their hooks fire, and when requests made in the middle of a slide take effect.
  * Tests ask the manager for screens by id, then read the fake's stack and the shared trace, where
  * 11, 22, 23 and 28 tell the screens apart. Time moves by hand: finishSlide ends a slide, and a
- * call to frame lets the manager take up waiting requests.
+ * call to frame lets the manager take up waiting requests. Pops are checked like the other
+ * requests: for the stack they leave, their hooks, their slide and their place among waiting
+ * requests, and also for what becomes of the popped screen.
  */
 #include "game/view/screens/ScreenManager.h"
 
@@ -59,6 +61,15 @@
     static void drainPool() { cocos2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
     static void frame() { cocos2d::Director::getInstance()->getScheduler()->update(1.0f / 60); }
 
+    // Puts the coin shop over the main screen and empties the trace, the usual start for a pop.
+    // With animate the push is left in the middle of its slide.
+    void openShopOverMain(bool animate) {
+        manager->setScreen(ScreenID::MAIN, false);
+        manager->pushScreen(ScreenID::COIN_SHOP, animate);
+        ASSERT_EQ(nav->isBusy(), animate);
+        trace.clear();
+    }
+
     std::vector<unsigned> stackIds() const {
         std::vector<unsigned> ids;
         for (cocos2d::Node* node : nav->stack()) ids.push_back(static_cast<TraceScreen*>(node)->id());
@@ -119,12 +130,63 @@
     EXPECT_EQ(nav->getRootNode()->getChildrenCount(), 1u);
 }
 
+TEST_F(ScreenManagerTest, PopScreenShowsTheScreenBelowAgain) {
+    openShopOverMain(false);
+    manager->popScreen(false);
+    EXPECT_EQ(stackIds(), (std::vector<unsigned>{22}));
+    EXPECT_EQ(trace, (Trace{"willDisappear 28", "willAppear 22", "didDisappear 28", "didAppear 22"}));
+    // The push took screen 22 off the root, so the pop has to bring it back there.
+    EXPECT_EQ(nav->getRootNode()->getChildrenCount(), 1u);
+    EXPECT_EQ(nav->getCurrentNode()->getParent(), nav->getRootNode());
+    EXPECT_FALSE(nav->isBusy());
+}
+
+TEST_F(ScreenManagerTest, AnimatedPopFinishesWithItsSlide) {
+    openShopOverMain(false);
+    manager->popScreen(true);
+    // The stack changes at the start of the slide, while both screens are still on the root.
+    EXPECT_EQ(stackIds(), (std::vector<unsigned>{22}));
+    EXPECT_TRUE(nav->isBusy());
+    EXPECT_EQ(trace, (Trace{"willDisappear 28", "willAppear 22"}));
+    EXPECT_EQ(nav->getRootNode()->getChildrenCount(), 2u);
+
+    nav->finishSlide();
+    EXPECT_FALSE(nav->isBusy());
+    EXPECT_EQ(trace, (Trace{"willDisappear 28", "willAppear 22", "didDisappear 28", "didAppear 22"}));
+    EXPECT_EQ(nav->getRootNode()->getChildrenCount(), 1u);
+}
+
 TEST_F(ScreenManagerTest, PopScreenWithOneScreenDoesNothing) {
     manager->setScreen(ScreenID::MAIN, false);
     trace.clear();
     manager->popScreen(true);
     EXPECT_EQ(stackIds(), (std::vector<unsigned>{22}));
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(ScreenManagerTest, RepeatedPopsStopAtTheLastScreen) {
+    openShopOverMain(false);
+    manager->pushScreen(ScreenID::GAMEBOARD_GUESSING, false);
+    manager->popScreen(false);
+    EXPECT_EQ(stackIds(), (std::vector<unsigned>{22, 28}));
+    manager->popScreen(false);
+    EXPECT_EQ(stackIds(), (std::vector<unsigned>{22}));
+    trace.clear();
+    manager->popScreen(false);
+    EXPECT_EQ(stackIds(), (std::vector<unsigned>{22}));
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(ScreenManagerTest, PoppedScreenIsKeptForItsNextUse) {
+    openShopOverMain(false);
+    cocos2d::Node* shop = nav->getCurrentNode();
+    manager->popScreen(false);
+    drainPool();
+    // The count shows that the shop outlived the pop; the pointer alone could be a reused address.
+    EXPECT_EQ(TraceScreen::alive, 2);
+    manager->pushScreen(ScreenID::COIN_SHOP, false);
+    EXPECT_EQ(nav->getCurrentNode(), shop);
+    EXPECT_EQ(stackIds(), (std::vector<unsigned>{22, 28}));
 }
 
 TEST_F(ScreenManagerTest, ScreenIsRebuiltAfterClearScreen) {
@@ -144,6 +206,19 @@
     EXPECT_EQ(manager->setScreen(ScreenID::MAIN, false), rebuilt);
 }
 
+TEST_F(ScreenManagerTest, ScreenPoppedAfterClearScreenIsDestroyedAndBuiltAnew) {
+    openShopOverMain(false);
+    manager->clearScreen();
+    drainPool();
+    EXPECT_EQ(TraceScreen::alive, 2);  // the stack holds both
+    manager->popScreen(false);
+    drainPool();
+    EXPECT_EQ(TraceScreen::alive, 1);  // the stack was the shop's last owner
+    manager->pushScreen(ScreenID::COIN_SHOP, false);
+    EXPECT_EQ(stackIds(), (std::vector<unsigned>{22, 28}));
+    EXPECT_EQ(TraceScreen::alive, 2);
+}
+
 TEST_F(ScreenManagerTest, IdWithoutScreenShowsNothing) {
     manager->setScreen(ScreenID::MAIN, false);
     EXPECT_EQ(manager->setScreen(ScreenID::LOGIN, true), nullptr);
@@ -179,6 +254,49 @@
     EXPECT_EQ(trace, (Trace{"didDisappear 22", "didAppear 23", "willDisappear 23", "willAppear 11",
                             "didDisappear 23", "didAppear 11", "willDisappear 11", "willAppear 28",
                             "didDisappear 11", "didAppear 28"}));
+}
+
+TEST_F(ScreenManagerTest, PopDuringASlideWaitsForItsEnd) {
+    openShopOverMain(true);
+    manager->popScreen(true);
+    frame();  // still sliding: the shop stays
+    EXPECT_EQ(stackIds(), (std::vector<unsigned>{22, 28}));
+    EXPECT_EQ(manager->pendingRequestCount(), 1u);
+
+    nav->finishSlide();
+    frame();
+    EXPECT_EQ(stackIds(), (std::vector<unsigned>{22}));
+    EXPECT_EQ(manager->pendingRequestCount(), 0u);
+    EXPECT_TRUE(nav->isBusy());  // the pop slides in its turn
+    nav->finishSlide();
+    EXPECT_EQ(trace, (Trace{"didDisappear 22", "didAppear 28", "willDisappear 28", "willAppear 22",
+                            "didDisappear 28", "didAppear 22"}));
+}
+
+TEST_F(ScreenManagerTest, WaitingPopKeepsItsPlaceBetweenPushes) {
+    openShopOverMain(true);
+    manager->pushScreen(ScreenID::GAME_STARTING, false);
+    manager->popScreen(false);
+    manager->pushScreen(ScreenID::GAMEBOARD_GUESSING, false);
+    EXPECT_EQ(manager->pendingRequestCount(), 3u);
+    nav->finishSlide();
+    frame();
+    // The pop must remove 23: served first it would take 28, served last it would take 11.
+    EXPECT_EQ(stackIds(), (std::vector<unsigned>{22, 28, 11}));
+    EXPECT_EQ(manager->pendingRequestCount(), 0u);
+}
+
+TEST_F(ScreenManagerTest, WaitingPopWithOneScreenDoesNotHoldUpTheNextRequest) {
+    manager->setScreen(ScreenID::MAIN, false);
+    manager->setScreen(ScreenID::GAME_STARTING, true);
+    ASSERT_TRUE(nav->isBusy());
+    manager->popScreen(true);
+    manager->pushScreen(ScreenID::COIN_SHOP, false);
+    EXPECT_EQ(manager->pendingRequestCount(), 2u);
+    nav->finishSlide();
+    frame();
+    EXPECT_EQ(stackIds(), (std::vector<unsigned>{23, 28}));
+    EXPECT_EQ(manager->pendingRequestCount(), 0u);
 }
 
 TEST_F(ScreenManagerTest, WaitingScreenSurvivesClearScreen) {
@@ -192,6 +310,18 @@
     nav->finishSlide();
     frame();
     EXPECT_EQ(stackIds(), (std::vector<unsigned>{23}));
+}
+
+TEST_F(ScreenManagerTest, WaitingPopSurvivesClearScreen) {
+    openShopOverMain(true);
+    manager->popScreen(false);
+    manager->clearScreen();
+    drainPool();
+    nav->finishSlide();
+    frame();
+    EXPECT_EQ(stackIds(), (std::vector<unsigned>{22}));
+    drainPool();
+    EXPECT_EQ(TraceScreen::alive, 1);  // nothing holds the shop any more
 }
 
 TEST_F(ScreenManagerTest, StateChangedDuringASlideShowsItsScreenOnceTheSlideEnds) {
